The test that an unknown message box style ends the program asks for a single value, style 1. Values next to the Yes/No and information codes, and the two codes combined, are never asked for. A service that treated styles as flags, or turned away too few values, would therefore still pass. Please have the test check several more unknown styles, including that combination. Each should be its own case, run in its own child process, and the message must name the style that was asked for. Style 1 stays covered, and the existing checks stay in force.

`unknownStyleEndsTheProgram` currently pins the refusal of unknown styles with one number. The child run passes `static_cast<BoxStyle>(1)`, and the parent looks for "1 is no message box style" in its output. The contract is wider than that: `BoxStyle` has three values, 0, 4 and 64, and the runtime documents that any other value ends the program before a box opens. One sample next to `OkOnly` says little about what happens around `YesNo` and `Information`.

The likeliest mistake is to read the codes as flags, because 4 and 64 are separate bits and classic message box styles are often combined. Take 68, which is `YesNo` and `Information` together. If the service tested bits, it could open a Yes/No box with an icon for 68 and still refuse 1, and the present test would pass. With a case for 68, the child of such a service would write "a box was about to open" and would not crash, so the case would fail.

I make the test data-driven with an `int` column named `style`. The rows are 1, 3, 5, 63 and 65, which sit next to known codes, plus the combination, which I build from the enumerators so that its origin is plain. An `int` column suits this better than a `BoxStyle` column, since the point is to hold numbers that have no enumerator. The cast stays where the child makes the call, and it is well defined because the enum has `int` as its underlying type.

A loop over the values inside one child would not work, because the first refusal ends the process and the later values would never be tried. A loop in the parent would need some extra way to tell the child which value to use. Rows avoid both problems: `runInChild` already accepts a test function followed by a colon and a data tag, so the parent can pass `QTest::currentDataTag()` on, and the child runs that one row. The marker in the environment keeps its present meaning and needs no value of its own.

The expected message has to follow the row. For style 1 the parent looks for "1 is no message box style", exactly as it does today; for 65 it looks for "65 is no message box style". I build the text with `arg(style)`. This relies on the service printing the number it was given, which is probably so, given the message it writes for 1, but it should be confirmed when the rows run.

The new danger is a row that goes wrong without anyone noticing. If the tag did not reach the child intact, the child would find no matching row and would end without crashing. The existing comparison with `QProcess::CrashExit` then fails, so a mismatch cannot pass as success. The tags contain spaces, but `runInChild` hands the function name over as one element of an argument list, so the spaces need no quoting.

The other danger lies in the table itself. Someone may later give one of these numbers a meaning, or add a row for a real style by mistake. I therefore check `!isBoxStyle(...)` right after fetching the row, before the child or parent part begins. For 5 this check passes and the test goes on. For 4 it would fail at once and point at the table, where otherwise the reader would have to work out from a child's output why no crash came.

The remaining checks keep their strength: every row still requires that the child finishes, that it crashes, and that neither marker line appears in its output. The cost is one child process per row instead of one in all, which seems acceptable for six short runs. The comments that speak of style 1 have to speak of the row's style, since they would otherwise be wrong for five of the six rows.

@@ -63,6 +63,7 @@
     void yesNo();
     void informationWithLoneCarriageReturns();
     void windowIsBroughtUpToDateFirst();
+    void unknownStyleEndsTheProgram_data();
     void unknownStyleEndsTheProgram();
 };
 
@@ -160,27 +161,48 @@
     QVERIFY(!boxOpenWhenHookRan);
 }
 
-// The child run of unknownStyleEndsTheProgram asks for a box of style 1,
-// which is no style; it says so should a box be about to open or the call
-// come back.
+void MessageBoxTest::unknownStyleEndsTheProgram_data()
+{
+    QTest::addColumn<int>("style");
+    // Numbers right beside the known codes.
+    QTest::newRow("after OkOnly") << 1;
+    QTest::newRow("before YesNo") << 3;
+    QTest::newRow("after YesNo") << 5;
+    QTest::newRow("before Information") << 63;
+    QTest::newRow("after Information") << 65;
+    // The codes are single values, not flags: two of them together are no style either.
+    QTest::newRow("YesNo with Information")
+        << (static_cast<int>(BoxStyle::YesNo) | static_cast<int>(BoxStyle::Information));
+}
+
+// The child run of unknownStyleEndsTheProgram asks for a box of its row's
+// style, which is no style; it says so should a box be about to open or the
+// call come back.
 constexpr const char* kUnknownStyleChild = "TESSARO_UNKNOWN_STYLE_CHILD";
 
 void MessageBoxTest::unknownStyleEndsTheProgram()
 {
-    // In the child run, style 1 must end the process before the hook or the return writes its
-    // line.
+    QFETCH(int, style);
+    // A row that names a real style is a mistake in the table, not in the service.
+    QVERIFY(!isBoxStyle(static_cast<BoxStyle>(style)));
+    // In the child run, the row's style must end the process before the hook or the return
+    // writes its line.
     if (inChildRun(kUnknownStyleChild)) {
         QtRuntime runtime(nullptr, [] { std::fputs("a box was about to open\n", stderr); });
-        openAndAct(runtime, "x", static_cast<BoxStyle>(1), "t", [](QMessageBox* box) { box->close(); });
+        openAndAct(runtime, "x", static_cast<BoxStyle>(style), "t", [](QMessageBox* box) { box->close(); });
         std::fputs("the call came back\n", stderr);
         return;
     }
-    // The parent runs this same test again in a child process and reads its output: a crash exit
-    // with the service's message, and neither marker line.
-    const ChildRun child = runInChild(kUnknownStyleChild, QStringLiteral("unknownStyleEndsTheProgram"));
+    // The parent runs this same row again in a child process and reads its output: a crash exit
+    // with the service's message for the row's style, and neither marker line. A tag that matched
+    // no row would not crash the child, so the status check catches that too.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString function = QStringLiteral("unknownStyleEndsTheProgram:") + row;
+    const ChildRun child = runInChild(kUnknownStyleChild, function);
     QVERIFY(child.finished);
     QCOMPARE(child.status, QProcess::CrashExit);
-    QVERIFY2(child.output.contains(QStringLiteral("1 is no message box style")), qPrintable(child.output));
+    const QString message = QStringLiteral("%1 is no message box style").arg(style);
+    QVERIFY2(child.output.contains(message), qPrintable(child.output));
     QVERIFY2(!child.output.contains(QStringLiteral("a box was about to open")), qPrintable(child.output));
     QVERIFY2(!child.output.contains(QStringLiteral("the call came back")), qPrintable(child.output));
 }
